The screening decision table is too coarse in two respects. A refused printer open, an absent data file name and a data module that fails to load share one expectation, so a row would still pass if the screening gave up at the wrong one of these points. The port test and the maintenance-header test are also tried only on clear-cut inputs, so a wrong rule for leading backslashes or for the data length could go unnoticed. Make the table tell a failed module load from an attempt that stops earlier, and cover inputs close to both decisions. Existing rows must keep their outcomes.

The table is meant to hold one row per way through the screening, and its value depends on each row failing when the screening takes a different way. I see two places where that does not hold today: the expectation called `Opened::TriedNone`, and the choice of inputs for the port and the job data.

`TriedNone` is used by three rows. `PrinterCannotBeOpened` stops at the printer open, `NoDataFile` stops because there is no file name to load, and `DataModuleMissing` stops when the loader refuses the path. The check for all three is the same: a further printer open, no successful load and no call into the data module.

The consequence is clearest for `DataModuleMissing`. The loop already counts `failedLoads`, and it matches the missing path for that purpose, but the `TriedNone` branch ignores the number. If the handshake gave up before it asked the loader for `NOWHERE.DLL`, `loads` would be 0, `failedLoads` would be 0, and the row would pass. In the other direction, a refused printer open followed by a load of the missing path would also pass.

I therefore split the value in two. `StoppedBeforeLoad` requires `loads + failedLoads` to be 0, and `LoadFailed` requires no successful load and at least one failed one. With the same premature stop, `DataModuleMissing` now fails on `failedLoads`, because 0 is not at least 1.

I considered three values, one for each stopping point, but the first two do not need separate names. The `bidiAsked` column already differs between them: it is false when the printer cannot be opened and true when only the file name is absent. A third value would repeat the same checks under another name.

For the failed load I ask for at least one rather than exactly one. The loader simulation can refuse a module while the thread impersonates the client, so the module probably has a reason to try a load a second time under its own identity. Whether it does so for a missing path still has to be checked, and this table has no need to fix that number.

The port test is the second weak spot. `BidiPort` uses `USB001`, which has no backslash at all, and `BidiUncPort` uses a full server and queue name. The declared rule is that bidirectional support counts unless the port name begins with two backslashes. An implementation that looked only at the first character, or that searched for two backslashes anywhere in the name, would give the right answer for both existing rows.

Four bidirectional rows close in on that rule. A name of exactly two backslashes is held, since it begins with them. A name with one leading backslash, one with two backslashes in the middle and one with forward slashes all count as bidirectional ports, so the database is not tried. With the single-backslash name, a first-character test would let the job go on to the database, and the `Opened::No` checks would catch it.

A fifth port row, `UncPortWithoutBidi`, keeps the server name but drops the attribute. Such a printer gives 0 from the bidirectional test whatever its port is called, so the job is held. This shows that the port name does not exclude a job by itself.

The data rows have a similar gap. The only case where the length disagrees with the bytes is a length of 0, which means no data at all. Nothing checks that a nonzero length is respected. A handshake that scanned past the length it was given could still pass `MaintenanceHeader`, `PrintJobHeader` and the zero-length row.

Two inputs test this directly. The maintenance header is 55 bytes long, and passing 54 leaves out the line feed that completes `QKLEND`, so the scan must answer 0 and the job is held. The other input is a print-job header followed by a maintenance header, 57 and 55 bytes. Given all 112 bytes, the job is not held; given only the first 57, it is. The bytes are identical in both rows, so only the length can explain the difference.

Two more rows cover where the header stands. A stop sequence in front of the maintenance header ends the search, so that job is held. Printer data in front of it does not, so that job passes without a hold. The scan's own table already gives these answers for `IsMaintenanceJob`; here they confirm that the handshake acts on them. I keep the printer data at 200 bytes, which is enough to include a near match of the start marker.

With nine kinds of data, one `if` per kind in the test body would be hard to follow. I move the construction into `MakeJobData`, which returns the bytes together with the length to pass, so each kind sits next to the length it is meant to have. The returned value is a local of the test body, declared before the `HoldThread` scope, so the bytes outlive the job thread even if `HandshakeWithData` keeps only a reference. A row without data still uses the plain `Handshake` body, and a null record still replaces it.

The rest of the test body applies to the new rows as it stands. A held row is paused, resumed by the test and checked for its announcement, and a row that is not held must show neither a pause nor a pipe. I also make the `Opened::No` branch require that the data module received no call, which follows from its not being loaded and matches what the other unsuccessful outcomes already check. The existing rows keep their inputs and their held or not-held result; the three that used `TriedNone` just get a stricter expectation.

@@ -1,4 +1,5 @@
-// Which jobs are held: one row per way through the screening, checking what
+// Which jobs are held: one row per way through the screening, and rows close
+// to the decisions of its port and data tests, checking what
 // was opened, which data module was loaded, whether the job was announced on
 // the pipe and whether it was paused. Native: the simulation's loader and pipe
 // records tell what happened.
@@ -19,13 +20,24 @@
 // and MissingModule names a path whose load is expected to fail. NoHoldItem keeps the module
 // loadable and changes only its answer to a size query, so its row still expects one load.
 enum class Database { Fixture, NoDataFile, MissingModule, NoHoldItem };
-// MaintenanceLengthZero passes the same bytes as Maintenance with a length of 0, so the different
-// outcome of the two rows comes from the length alone.
-enum class Data { None, Maintenance, MaintenanceLengthZero, PlainHeader };
-// TriedNone covers attempts that stop at different points: at the printer open, at the absent data
-// file name or at the module load. What they share is a further printer open without a successful
-// load.
-enum class Opened { No, TriedNone, Yes };
+// MaintenanceLengthZero and MaintenanceCutShort pass the same bytes as Maintenance with a smaller
+// length, and FirstOfTwoHeaders does the same with the bytes of PlainThenMaintenance, so the
+// different outcomes of those rows come from the length alone.
+enum class Data {
+  None,
+  Maintenance,
+  MaintenanceLengthZero,
+  MaintenanceCutShort,
+  PlainHeader,
+  PlainThenMaintenance,
+  FirstOfTwoHeaders,
+  StopThenMaintenance,
+  PrinterDataThenMaintenance,
+};
+// StoppedBeforeLoad covers a refused printer open and an absent data file name, which the column
+// bidiAsked tells apart. With LoadFailed the loader was asked for the module and refused it. What
+// the two share is a further printer open without a successful load.
+enum class Opened { No, StoppedBeforeLoad, LoadFailed, Yes };
 
 struct ScreenCase {
   const char* name;
@@ -55,12 +67,25 @@
     {"BidiPort", false, kBidi, TEXT("USB001"), false, Database::Fixture, 2, Data::None, true, Opened::No, false},
     {"BidiUncPort", false, kBidi, TEXT("\\\\server\\queue"), false, Database::Fixture, 2, Data::None, true, Opened::Yes,
      true},
+    // Only two backslashes, and only at the start of the name, take a port out of the
+    // bidirectional test.
+    {"BidiTwoBackslashesPort", false, kBidi, TEXT("\\\\"), false, Database::Fixture, 2, Data::None, true, Opened::Yes,
+     true},
+    {"BidiOneBackslashPort", false, kBidi, TEXT("\\queue"), false, Database::Fixture, 2, Data::None, true, Opened::No,
+     false},
+    {"BidiInnerBackslashesPort", false, kBidi, TEXT("USB\\\\001"), false, Database::Fixture, 2, Data::None, true,
+     Opened::No, false},
+    {"BidiSlashesPort", false, kBidi, TEXT("//server/queue"), false, Database::Fixture, 2, Data::None, true, Opened::No,
+     false},
+    // Without the attribute the port's name does not matter.
+    {"UncPortWithoutBidi", false, kLocal, TEXT("\\\\server\\queue"), false, Database::Fixture, 2, Data::None, true,
+     Opened::Yes, true},
     {"PrinterCannotBeOpened", false, kBidi, TEXT("USB001"), true, Database::Fixture, 2, Data::None, false,
-     Opened::TriedNone, false},
-    {"NoDataFile", false, kLocal, TEXT("USB001"), false, Database::NoDataFile, 2, Data::None, true, Opened::TriedNone,
-     false},
+     Opened::StoppedBeforeLoad, false},
+    {"NoDataFile", false, kLocal, TEXT("USB001"), false, Database::NoDataFile, 2, Data::None, true,
+     Opened::StoppedBeforeLoad, false},
     {"DataModuleMissing", false, kLocal, TEXT("USB001"), false, Database::MissingModule, 2, Data::None, true,
-     Opened::TriedNone, false},
+     Opened::LoadFailed, false},
     {"NoHoldTimeItem", false, kLocal, TEXT("USB001"), false, Database::NoHoldItem, 2, Data::None, true, Opened::Yes,
      false},
     {"HoldTimeZero", false, kLocal, TEXT("USB001"), false, Database::Fixture, 0, Data::None, true, Opened::Yes, false},
@@ -73,8 +98,57 @@
      Data::MaintenanceLengthZero, true, Opened::Yes, true},
     {"PrintJobHeader", false, kLocal, TEXT("USB001"), false, Database::Fixture, 2, Data::PlainHeader, true, Opened::Yes,
      true},
+    // Bytes beyond the length do not count, even when they would complete a maintenance header.
+    {"MaintenanceHeaderCutShort", false, kLocal, TEXT("USB001"), false, Database::Fixture, 2, Data::MaintenanceCutShort,
+     true, Opened::Yes, true},
+    {"PrintJobThenMaintenanceHeader", false, kLocal, TEXT("USB001"), false, Database::Fixture, 2,
+     Data::PlainThenMaintenance, true, Opened::Yes, false},
+    {"PrintJobHeaderOfTwo", false, kLocal, TEXT("USB001"), false, Database::Fixture, 2, Data::FirstOfTwoHeaders, true,
+     Opened::Yes, true},
+    // A stop sequence ends the search for a header, other printer data does not.
+    {"StopBeforeMaintenanceHeader", false, kLocal, TEXT("USB001"), false, Database::Fixture, 2,
+     Data::StopThenMaintenance, true, Opened::Yes, true},
+    {"MaintenanceHeaderAfterPrinterData", false, kLocal, TEXT("USB001"), false, Database::Fixture, 2,
+     Data::PrinterDataThenMaintenance, true, Opened::Yes, false},
     {"PlainHold", false, kLocal, TEXT("USB001"), false, Database::Fixture, 2, Data::None, true, Opened::Yes, true},
 };
+
+// The first bytes of a row's job and the length the handshake is given for them, which may be
+// smaller than the number of bytes.
+struct JobData {
+  std::string bytes;
+  size_t length;
+};
+
+JobData WholeOf(const std::string& bytes) { return {bytes, bytes.size()}; }
+
+JobData MakeJobData(Data data) {
+  const std::string maintenance = qvxtest::Header({"ControlMode=Driver", "$JobType=Mnt", "QKLEND"});
+  const std::string plain = qvxtest::Header({"ControlMode=Driver", "$JobType=Print", "QKLEND"});
+  switch (data) {
+    case Data::None:
+      break;
+    case Data::Maintenance:
+      return WholeOf(maintenance);
+    case Data::MaintenanceLengthZero:
+      return {maintenance, 0};
+    case Data::MaintenanceCutShort:
+      // Leaves out the line feed that completes the end line.
+      return {maintenance, maintenance.size() - 1};
+    case Data::PlainHeader:
+      return WholeOf(plain);
+    case Data::PlainThenMaintenance:
+      return WholeOf(plain + maintenance);
+    case Data::FirstOfTwoHeaders:
+      return {plain + maintenance, plain.size()};
+    case Data::StopThenMaintenance:
+      return WholeOf(qvxtest::kStopSequence + maintenance);
+    case Data::PrinterDataThenMaintenance:
+      // 200 bytes are enough to hold one near match of the start marker.
+      return WholeOf(qvxtest::PrinterData(200) + maintenance);
+  }
+  return {std::string(), 0};
+}
 
 class Screening : public holdtest::HoldTestWithParam<ScreenCase> {};
 
@@ -97,15 +171,13 @@
   if (c.openFails) {
     ASSERT_TRUE(TestSpooler_SetPrinterSwitch(printer.c_str(), TestSpoolerOpenFails, ERROR_ACCESS_DENIED));
   }
-  const std::string maintenance = qvxtest::Header({"ControlMode=Driver", "$JobType=Mnt", "QKLEND"});
-  const std::string plain = qvxtest::Header({"ControlMode=Driver", "$JobType=Print", "QKLEND"});
+  // Declared out here so that the bytes outlive the job thread.
+  const JobData jobData = MakeJobData(c.data);
   std::function<void()> body = holdtest::Handshake(job);
   // The job stays open although the handshake gets no record; the checks on status and pauses at
   // the end still need it.
   if (c.nullRecord) body = [] { RunStatusHandshake(nullptr, nullptr, 0); };
-  if (c.data == Data::Maintenance) body = holdtest::HandshakeWithData(job, maintenance, maintenance.size());
-  if (c.data == Data::MaintenanceLengthZero) body = holdtest::HandshakeWithData(job, maintenance, 0);
-  if (c.data == Data::PlainHeader) body = holdtest::HandshakeWithData(job, plain, plain.size());
+  if (c.data != Data::None) body = holdtest::HandshakeWithData(job, jobData.bytes, jobData.length);
 
   // Loader events are not cleared here, so the count below starts at this index; the pipe records
   // are cleared instead.
@@ -133,8 +205,8 @@
   std::vector<sim::LoaderEvent> events = sim::LoaderEvents();
   size_t loads = 0, failedLoads = 0;
   for (size_t i = eventsBefore; i < events.size(); i++) {
-    // Loads of other modules are ignored. The missing path is matched too, so that its failed load
-    // would show up in a row that expects no attempt.
+    // Loads of other modules are ignored. The missing path is matched too: its failed load is what
+    // LoadFailed expects, and it would show up in a row that expects no load to be tried.
     bool dataModule = events[i].path == data_.DataFilePath() || events[i].path == missing;
     if (dataModule && events[i].kind == sim::LoaderEventKind::Load) loads++;
     if (dataModule && events[i].kind == sim::LoaderEventKind::LoadFailed) failedLoads++;
@@ -151,12 +223,18 @@
     case Opened::No:
       EXPECT_FALSE(databaseTried) << "the database was tried";
       EXPECT_EQ(loads + failedLoads, 0u);
-      break;
-    // Failed loads are not checked here, since only one of these rows gets as far as loading a
-    // module.
-    case Opened::TriedNone:
+      EXPECT_EQ(data_.CallCount(), 0u);
+      break;
+    case Opened::StoppedBeforeLoad:
+      EXPECT_TRUE(databaseTried) << "the database was not tried";
+      EXPECT_EQ(loads + failedLoads, 0u) << "the loader was asked for a data module";
+      EXPECT_EQ(data_.CallCount(), 0u);
+      break;
+    // How often a refused load is tried is not this table's concern, only that it was tried.
+    case Opened::LoadFailed:
       EXPECT_TRUE(databaseTried) << "the database was not tried";
       EXPECT_EQ(loads, 0u);
+      EXPECT_GE(failedLoads, 1u) << "the loader was not asked for the data module";
       EXPECT_EQ(data_.CallCount(), 0u);
       break;
     case Opened::Yes:
